The send queue of the MQTT client can hold more than its limit allows. When a retained message replaces a longer-waiting one of the same topic and is larger, the limit is not applied, so the queue stays over it. Correlation data is not counted at all, so answers that carry it can fill memory unnoticed. The replacement also goes out with the correlation data of the message it replaced. The limit should hold in both cases, `queued_bytes()` should include correlation data, and a replaced retained message should carry its own. Retained messages must still not be dropped to make room.

The queue in `MqttClient` is meant to be bounded by `kMaxQueuedBytes`, which is 256 * 1024, or 262144. `publish` enforces that with a loop that drops the oldest message that is not retained until `queued_bytes_` fits. The loop only works if it runs whenever the queue grows, and if `queued_bytes_` reflects what the queue holds. Neither is true today.

The first gap is the replacement path. When `retain` is set and a retained message of the same topic is already waiting, `publish` adjusts `queued_bytes_` by the difference of the payload sizes, overwrites `payload` and `qos`, and returns through `pump()`. That return comes before the loop. If the new payload is larger, the total can pass the limit and stay there until some later call takes the other path. During a long outage in which only known retained topics change, that later call may not come.

The second gap is the accounting. `Outgoing` has a `correlation` field, and `pump` passes it to the library as a property, yet it is left out of every sum: when a message is queued, when the loop drops one, when `pump` takes one, and when `pump` puts one back after a lost connection. The replacement path forgets the same field in another way. It never assigns `same->correlation`, so the new payload leaves with the old message's correlation data. An MQTT 5 requester matches an answer by that data, so a stale value points at the wrong request.

Two examples show the difference. Suppose four messages that are not retained wait, each with a 20-character topic and a 60000-byte payload, along with a retained one that has a 20-character topic and 100 bytes. The total is 240200. Publishing 40000 bytes on that retained topic raises it to 280100, and the present code leaves it there. With the loop applied, the oldest message goes, the total becomes 220080 and `dropped_` rises by one. Now take 300 answers queued while disconnected, each with a 20-character topic, 80 bytes of payload and 1000 bytes of correlation data. Today they count as 30000, although they hold 330000. Counted at 1100 each, 238 of them fit, at 261800, and the 62 oldest are dropped.

I want one definition of a message's size, because four hand-written sums are how the field came to be missed. `Outgoing` is a private struct, so a plain function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A small function template there can deduce the type, so `queued_size` can take the message itself and the header stays as it is.

In `publish` I build the `Outgoing` first, add its size, and then either assign it over the waiting one, after subtracting that one's size, or append it. Assigning the whole struct carries `correlation` along with `payload` and `qos`, so a field added later would not be forgotten either. Both branches then fall through to the loop. I prefer this to copying the loop into the replacement branch, which would leave two versions of the dropping rule to keep in step.

Some behaviour has to survive. The replacement keeps its place in the queue, since the assignment is in place. The loop still skips retained messages and stops when none other is left, so retained messages alone can exceed the limit, as they can now. In `pump`, taking a message and putting it back must use the same measure, otherwise `queued_bytes_` would drift with each failed send. For a message without correlation data the size is the same as before, so callers that pass none see the same count for it.

Tests can run on a client that is never started, because `pump` returns at once while disconnected. One should grow a waiting retained message past the limit and check `queued_bytes()`, `queued()` and `dropped()`. Another should queue answers with large correlation data and check that the oldest go. Checking that a replacement carries its own correlation data needs a broker and a second client to receive the message.

@@ -26,6 +26,13 @@
 QString library_error(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
   return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What a waiting message counts for against the queue's limit: all that it
+// carries. A template, as the message's type is the client's own.
+template <typename Message>
+qsizetype queued_size(const Message& message) {
+  return message.topic.size() + message.payload.size() + message.correlation.size();
 }
 
 // A refusal that another try cannot mend: who the hub is, or what it may do.
@@ -278,23 +285,25 @@
 
 void MqttClient::publish(const QString& topic, const QByteArray& payload, bool retain, int qos,
                          const QByteArray& correlation) {
-  if (retain) {
-    const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Outgoing& o) { return o.retain && o.topic == topic; });
-    if (same != queue_.end()) {
-      queued_bytes_ += payload.size() - same->payload.size();
-      same->payload = payload;
-      same->qos = qos;
-      return pump();
-    }
-  }
-  queue_.push_back({topic, payload, retain, qos, correlation});
-  queued_bytes_ += payload.size() + topic.size();
-  // Bounded: the oldest that is not retained goes first; what is retained
-  // is one message a topic.
+  Outgoing next{topic, payload, retain, qos, correlation};
+  queued_bytes_ += queued_size(next);
+  const auto same = retain ? std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Outgoing& o) { return o.retain && o.topic == topic; })
+                           : queue_.end();
+  if (same != queue_.end()) {
+    // Replaced whole, its correlation data too; it keeps its place.
+    queued_bytes_ -= queued_size(*same);
+    *same = std::move(next);
+  } else {
+    queue_.push_back(std::move(next));
+  }
+  // Bounded, also when a longer message took the place of another: the
+  // oldest that is not retained goes first; what is retained is one message
+  // a topic.
   while (queued_bytes_ > kMaxQueuedBytes) {
     const auto old = std::find_if(queue_.begin(), queue_.end(), [](const Outgoing& o) { return !o.retain; });
     if (old == queue_.end()) break;
-    queued_bytes_ -= old->payload.size() + old->topic.size();
+    queued_bytes_ -= queued_size(*old);
     queue_.erase(old);
     ++dropped_;
   }
@@ -309,7 +318,7 @@
   while (connected_ && !queue_.empty() && in_flight_ < kMaxInFlight && !mosquitto_want_write(mosq_)) {
     Outgoing next = std::move(queue_.front());
     queue_.pop_front();
-    queued_bytes_ -= next.payload.size() + next.topic.size();
+    queued_bytes_ -= queued_size(next);
     mosquitto_property* props = nullptr;
     if (v5_ && !next.correlation.isEmpty())
       mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, next.correlation.constData(),
@@ -323,7 +332,7 @@
       in_flight_ = std::max(0, in_flight_ - 1);
       if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
         // Sent again once connected: it goes back to the front.
-        queued_bytes_ += next.payload.size() + next.topic.size();
+        queued_bytes_ += queued_size(next);
         queue_.push_front(std::move(next));
         break;
       }
